The help-topic reader accepts a file name, and it also accepts a file's bytes already in memory. The format tests only take the first way, so a fault in reading from bytes could go unnoticed. We want the table of format rules, the nested-key example and the shipped topic file read from bytes too, with the same results as reading from the file. The failed-load test also checks an object that has never held a topic, so it should show as well that a missing or oversized file empties an object that already holds topics.

The helper Read is how these format tests turn a text into a GrabBaseClass. It writes the text to help.chl under the temporary home, and it then loads that file by name. GrabBaseClass also has a public Parse that takes a QByteArray, and its declared contract is that it reads the bytes of a file as Load does: lines trimmed, joined and parsed. Read does not use it, so the table rows and the nested-key text only show what the reader does with a file on disk.

The failed-load test has a related weakness. Its last check is that List(help) is empty, and the comment above it says that a failed load leaves no topics to list. The object has not held any topics by then, because both of its loads are meant to fail. A Load that returned false and left an old tree in place would pass that check. The contract of Load is stronger, since it says that a missing or far too large file leaves the tree empty.

Parsing from bytes solves both problems. It is a second route into the same format, and it is also the shortest way to give an object one topic without preparing another file. I therefore treat this as one piece of work: the tests learn to read from bytes, and the places that gain from it use it.

For the helper, I give Read a third parameter of a small enum type, HelpSource, with File as its default. A call that passes only a text and a home still writes the file and loads it. With HelpSource::Bytes, the helper makes a fresh object, hands lines.toUtf8() to Parse and returns it. The same UTF-8 conversion serves both routes, so a difference in results can only come from the reader or from the trip through the file. The comment about each call overwriting the same file has to change, because a call for bytes writes no file.

I considered a separate test with its own few texts for Parse. That would copy some of the format rules, and the two sets would drift apart as rows are added. Looping over both sources inside the row loop means that a new row covers both routes without further work. An inner SCOPED_TRACE says which source is being checked, so a failure names both the rule and the route.

The gap row is a good example. Its count is 3 and it has only the entries 0 and 2, so the expected list is A, an empty string and C. At present, that list is compared once, for the object loaded from the file. With the loop it is compared twice, and the second object comes from Parse. If Parse dropped the missing entry and returned only A and C, the present code would not notice it through this direct route, while the new loop fails with the row's name and "parsed from bytes".

For nested keys I prefer a comparison of two trees over repeating every assertion. The existing checks already pin down the paths, the levels and the values of the tree loaded from the file. What remains is to show that the tree made from bytes equals it. ExpectSameItems compares the path, the attribute name, the level, the element names and the element values of two items, and it then recurses into their children. The names and values are lists, so their order counts too. It asserts that the numbers of children match before it indexes them, so a missing child gives a failed check and no access past the end of the vector.

With the nested text, the file version gives a root with two children, /A and /C, and /A/B inside the first. Its element v is 1 in /A and 2 in /A/B. The comparison walks the root, /A, /A/B and /C in that order and expects the same from the bytes. The text moves into a local named nested, so that both readings use one literal. The comparison has to stand before help is assigned again for the deep nesting, because root is a reference into the object that help owns until then.

The shipped file deserves the same comparison, as it is real content and far longer than the small texts. TempHome::ReadFile is a static function that returns a file's bytes, so that test can use it without creating a temporary home. The list of captions stays checked as it is. The comparison then extends to the names and values of the whole tree, which includes the topic texts and not just the captions.

In the failed-load test I keep the present check and follow it with a loop over the missing path and the huge path. Each pass parses one topic called A, checks that the list is exactly A, calls Load and expects false, and then checks that the list is empty. The check for A matters, because without it the final check could again pass on an object that was empty from the start. For the missing path, the list goes from A to nothing, whereas today's test only ever looks at an empty list. The order of the loop also means that the second pass starts from an object that the first one emptied.

The error texts need no further checks in that loop, since the test has already compared them for both files on the first loads. I also leave the Parent pointers and the Text views out of the tree comparison. The pointers necessarily differ between two trees, and Text is a view of the parsed input and not a result that callers look up.

These expectations rest on what the class declares about Load and Parse. I have not read their implementation here, so the emptying of a filled object is the point to confirm when the tests run. Load probably clears the tree before it looks for the file, which would satisfy both passes. Nothing outside the tests changes, and no existing check is removed or weakened. The opening comment of the file also needs a short addition, since it describes Read as always going through a file.

@@ -2,7 +2,8 @@
  * Tests the reader of help-topic files, the topics shipped with the program, and the window's
  * audio help menu. The reader's format is a run of named elements, with key elements that open
  * nested items addressed by slash paths. Read writes the given text to a file under a temporary
- * home and loads it through GrabBaseClass. List then asks that object for the indexed HelpTopics
+ * home and loads it through GrabBaseClass, or hands the text's bytes to Parse without a file.
+ * List then asks that object for the indexed HelpTopics
  * entries under a path. The menu test needs the test sound server and records the headset sink
  * while a topic is read aloud.
  */
@@ -30,11 +31,35 @@
 // real window speaking through the test sound server.
 namespace {
 
-// The file's lines, read as the program reads them.
-std::unique_ptr<GrabBaseClass> Read(const QString &lines, const TempHome &home)
-{
-    // Every call writes the same file name, so the rows of a table test overwrite one another's
-    // file in turn.
+// The two ways into the reader: Load with a file's name, Parse with a file's bytes.
+enum class HelpSource { File, Bytes };
+constexpr HelpSource HelpSources[] = {HelpSource::File, HelpSource::Bytes};
+
+// Checks that two readings gave the same items: elements and nested keys, in the same order.
+void ExpectSameItems(const GBItemClass &one, const GBItemClass &other)
+{
+    SCOPED_TRACE(one.Path().toStdString());
+    EXPECT_EQ(one.Path(), other.Path());
+    EXPECT_EQ(one.AttributeName, other.AttributeName);
+    EXPECT_EQ(one.Level, other.Level);
+    EXPECT_EQ(one.Values.Names, other.Values.Names);
+    EXPECT_EQ(one.Values.Values, other.Values.Values);
+    ASSERT_EQ(one.Children.size(), other.Children.size());
+    for (size_t i = 0; i < one.Children.size(); ++i)
+        ExpectSameItems(*one.Children[i], *other.Children[i]);
+}
+
+// The file's lines, read as the program reads them; from Bytes, no file is written.
+std::unique_ptr<GrabBaseClass> Read(const QString &lines, const TempHome &home,
+                                    HelpSource source = HelpSource::File)
+{
+    if (source == HelpSource::Bytes) {
+        auto parsed = std::make_unique<GrabBaseClass>();
+        parsed->Parse(lines.toUtf8());
+        return parsed;
+    }
+    // Every read from a file writes the same file name, so the rows of a table test overwrite one
+    // another's file in turn.
     const QString path = home.Root() + QStringLiteral("/help.chl");
     TempHome::WriteFile(path, lines.toUtf8());
     auto help = std::make_unique<GrabBaseClass>();
@@ -85,12 +110,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        auto help = Read(QString::fromUtf8(r.file), home);
-        // The count fixes the list's length. In the gap row a count of 3 with only entries 0 and 2
-        // gives A, an empty string and C.
-        EXPECT_EQ(List(*help), r.topics);
-        for (const auto &[name, value] : r.values)
-            EXPECT_EQ(help->GetValue(QStringLiteral("/"), QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+        for (const HelpSource source : HelpSources) {
+            SCOPED_TRACE(source == HelpSource::File ? "loaded from a file" : "parsed from bytes");
+            auto help = Read(QString::fromUtf8(r.file), home, source);
+            // The count fixes the list's length. In the gap row a count of 3 with only entries 0
+            // and 2 gives A, an empty string and C.
+            EXPECT_EQ(List(*help), r.topics);
+            for (const auto &[name, value] : r.values)
+                EXPECT_EQ(help->GetValue(QStringLiteral("/"), QString::fromUtf8(name)),
+                          QString::fromUtf8(value)) << name;
+        }
     }
 }
 
@@ -100,9 +129,9 @@
 TEST(HelpFileTest, KeysNestIntoPaths)
 {
     TempHome home;
-    auto help = Read(QStringLiteral("<key name=A><v>1</v><key Kind=B><v>2</v><HelpTopics>1</HelpTopics>"
-                                    "<HelpTopics0>deep</HelpTopics0></key><w>3</w></key>\n<key=C></key><x>4</x>"),
-                     home);
+    const QString nested = QStringLiteral("<key name=A><v>1</v><key Kind=B><v>2</v><HelpTopics>1</HelpTopics>"
+                                          "<HelpTopics0>deep</HelpTopics0></key><w>3</w></key>\n<key=C></key><x>4</x>");
+    auto help = Read(nested, home);
     // Root is the item for the path "/". Only A and C are its children, because B sits inside A.
     GBItemClass &root = help->Root;
     ASSERT_EQ(root.Children.size(), 2u);
@@ -127,6 +156,8 @@
     EXPECT_EQ(root.FindItem(QStringLiteral("/a")), nullptr); // paths keep their letter case
     // An item given "/" finds itself, so FindItem reads paths from the item it is called on.
     EXPECT_EQ(a->FindItem(QStringLiteral("/")), a);
+    // The same text handed over as bytes nests in the same way.
+    ExpectSameItems(root, Read(nested, home, HelpSource::Bytes)->Root);
 
     // Nesting far deeper than any help: read without exhausting the stack, cut at a depth.
     QString deep;
@@ -169,6 +200,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("larger than 64 MB"))) << error.toStdString();
     // A failed load leaves the object with no topics to list.
     EXPECT_TRUE(List(help).isEmpty());
+    // An object that already holds a topic is emptied by a failed load as well.
+    for (const QString &path : {missing, huge}) {
+        help.Parse(QByteArrayLiteral("<HelpTopics>1</HelpTopics><HelpTopics0>A</HelpTopics0>"));
+        EXPECT_EQ(List(help), QStringList{"A"});
+        EXPECT_FALSE(help.Load(path, error));
+        EXPECT_TRUE(List(help).isEmpty()) << path.toStdString();
+    }
 }
 
 // The shipped topics: each caption finds a text meant to be heard, and every entry
@@ -186,6 +224,10 @@
                                    "&Voices, speed and pitch", "The &pronunciation editor", "Using the &keyboard",
                                    "When there is &no sound", "Installing &more voices",
                                    "The notification area and the &floating tool bar"}));
+    // The file's bytes on their own give the same items as loading it by name, texts included.
+    GrabBaseClass parsed;
+    parsed.Parse(TempHome::ReadFile(TAudioHelp::HelpFile()));
+    ExpectSameItems(help.Root, parsed.Root);
     QSet<QChar> keys;
     for (const QString &caption : topics) {
         SCOPED_TRACE(caption.toStdString());
